The wave editor's clipboard is a file shared by every plug-in instance, but the tests only check a single copy pasted once by a second instance. A regression in picking up a later copy, or in handling a file that holds no wave, would go unnoticed. Please cover repeated copies between two instances in both directions, a file that is not a wave, copying again after a failed write, a Shift paste of another instance's wave, and the form in which the copied wave is stored. Setting up a second instance should be reusable across these tests.

The clipboard is the one part of the edit commands that carries a wave beyond a single editor. WaveClipboard documents a file that every instance of the user shares, and refresh reads that file again only when its modification time is newer than the last one the instance saw or wrote. That rule matters most when two editors are open at once and the user copies more than once.

The present test for this case copies once in source and gives target a second WaveClipboard on the same path, which target then pastes from. That proves the first read works. It says nothing about the second read, because the target's clipboard object is new and has no earlier modification time to compare against.

A concrete example shows the gap. Suppose refresh read the file once and then always answered from memory. The present test would still pass, since a single read is enough to paste { 0, 0.5, 3 } and { 4096, -1, 1 }. In the new test, the second instance first pastes { 1024, 0.5, 3 } and { 4096, -1, 1 }. The first instance then flips its wave vertically and copies again, so the next paste has to give { 1024, -0.5, 3 } and { 4096, 1, 1 }. A stale clipboard would repeat the old levels and fail.

The opposite direction deserves the same check, because the first instance is then in a different state: its last known time comes from its own write, not from a read. So the second instance flips horizontally, which turns 1024 into 7168 and leaves 4096 in place, and copies. The first must then paste { 4096, 1, 1 } and { 7168, -0.5, 3 }. I compare against literal values here so that an error in both waves cannot cancel out.

The obstacle to writing more of these tests is the set-up. The present code swaps the clipboard, the service entry, the gui and the input inline, in about twenty lines. Copying that block into every new test would bury what each one checks, so it becomes joinClipboard, which takes a rig and the path of the file to share.

While moving the block I also want to correct its order. WaveInputRig builds its points and pen controllers with a reference to the gui, yet the inline code replaces the gui and passes the old controllers to the new input. They were built around an object that no longer exists. A paste probably never touches that reference, but a shared helper should not depend on that.

So joinClipboard lets go of the input, the pen and the points first, then swaps the clipboard, and then builds the gui and the three parts again with the same arguments the rig uses. The text formatter and the menu presenter are kept aside and put back, so hints keep their form and a menu is still caught by the rig rather than shown. The pen-mode rule follows the rig's penMode flag instead of always answering false.

An alternative is to give WaveInputRig a constructor parameter for the clipboard path, which would avoid building the input, the pen and the points twice. That changes a header other tests rely on, for a need that only these clipboard tests have. A local helper is the smaller step.

Time is the delicate part of the repeated copies. Two writes in one test can land in the same millisecond, and then refresh is right not to read again. Sleeping between the copies would be slow and would still depend on the file system's resolution. Instead, copyAsLaterWrite takes the later of the file's times before and after the copy and dates the file two seconds beyond it. That is newer than anything either instance has seen or written, even if the file system only keeps whole seconds.

The second gap is a file that exists but is not a wave. The clipboard reports that it holds nothing in that case, and the menu should not offer "Paste wave". The new test puts the text "not a wave" in the file before the second instance joins, checks both, and then lets the other instance copy. The paste must become available again, because an instance that has seen a bad file must not give up on that file for good.

The failed-write test stops once the error message is posted and the paste entry is disabled. It does not show whether the clipboard recovers. Removing the plain file that stands in for the folder and copying again should end in the "waveCopyConfirm" hint and an enabled paste entry, since the store is documented to create a missing folder and a failure is documented to change nothing.

Stretching with Shift is so far only checked with a wave the same rig copied. At the end of that test the clipboard holds { 0, -1, 1 } and { 4000, 0, 1 }. A second instance whose levels run from 0 to 0.5 pastes it with Shift held, so -1 becomes 0 and 0 becomes 0.5, while the positions stay 0 and 4000. I compare the levels with EXPECT_FLOAT_EQ, as the stretching checks with several ranges are better not tied to exact rounding.

For the stored form, I read the written file back with WaveJson and compare the result with the source through equals. A test that only pastes cannot tell whether the file has the documented form, because the same class writes and reads it. Using the public reader also avoids pinning whitespace or property order, which a comparison of raw text would do.

Finally, the step counts belong in the two-way test. Each paste and each flip is one step, so the first instance ends with two steps, a flip and a paste, and the second with three, two pastes and a flip. I also check that the second instance's points stay as they were between the other's copy and its own paste, since a copy must not alter another editor's wave by itself.

@@ -3,8 +3,9 @@
  * wave, its settings, a clipboard and a complete mouse input. Menu entries are looked up by text
  * and run through their own action, or the command is called directly; the tests then compare the
  * wave's points, the count of logged edit steps and the messages posted to the user. Copy and
- * paste meet in a clipboard file, so two rigs can share a wave through its path. Several commands
- * depend on state set beforehand: an active selection, a held Shift key, or a stored preference.
+ * paste meet in a clipboard file, so two rigs can share a wave through its path: a rig that joined
+ * another's file stands for a second instance of the plug-in. Several commands depend on state set
+ * beforehand: an active selection, a held Shift key, or a stored preference.
  */
 #include "wave_editor/WaveInputRig.h"
 
@@ -25,6 +26,55 @@
 }
 
 bool enabled (const WaveMenuEntries& entries, const juce::String& text) { return entryNamed (entries, text).enabled; }
+
+// Puts the rig on the clipboard file at this path, so that it plays another instance: it shares
+// nothing with the rig the path came from but the file.
+void joinClipboard (WaveInputRig& rig, const juce::File& path)
+{
+    // Kept aside because the parts that hold them are built again below.
+    const auto formatter = rig.gui->textFormatter;
+    const auto presenter = rig.input->getEditUtil().menuPresenter;
+
+    // All three refer to the gui, so they go before it is replaced.
+    rig.input.reset();
+    rig.pen.reset();
+    rig.points.reset();
+
+    // The service entry is swapped as well, so that a lookup through the provider finds the new
+    // clipboard and not the rig's first one.
+    rig.provider.removeService (ServiceDomain::instance, WaveClipboard::serviceKey());
+    rig.commands.clipboard = std::make_unique<WaveClipboard> (path);
+    rig.provider.fillService (ServiceDomain::instance, rig.commands.clipboard.get());
+
+    rig.gui = std::make_unique<WaveGuiUtil> (WaveGuiUtil::Setup { rig.provider, rig.logged.wave, rig.control, nullptr, {}, {}, {} });
+    rig.gui->textFormatter = formatter;
+    const auto isPenMode = [&rig] (juce::ModifierKeys) { return rig.penMode; };
+    rig.points = std::make_unique<WavePointsController> (rig.wave(), rig.curve, *rig.gui, rig.snap, isPenMode);
+    rig.points->clock = [&rig] { return rig.now; };
+    rig.pen = std::make_unique<WavePenController> (WavePenController::Parts {
+        rig.pens, rig.curve, rig.wave(), *rig.gui, rig.grid, *rig.points, rig.settings });
+    rig.input = std::make_unique<WaveControlMouseInput> (WaveControlMouseInput::Parts {
+        rig.provider, rig.control, rig.wave(), rig.settings, *rig.gui, rig.grid, rig.snap, *rig.points, *rig.pen, isPenMode, {} });
+    rig.input->getEditUtil().menuPresenter = presenter;
+}
+
+// Copies the rig's wave and dates the file beyond every time an instance has seen or written. Two
+// writes of one test can fall into the same millisecond, and then the second is not read.
+void copyAsLaterWrite (WaveInputRig& rig)
+{
+    const auto path = rig.commands.clipboard->getPath();
+    const auto before = path.getLastModificationTime();
+    rig.input->getEditUtil().copyWave();
+    const auto latest = juce::jmax (before, path.getLastModificationTime());
+    ASSERT_TRUE (path.setLastModificationTime (latest + juce::RelativeTime::seconds (2.0)));
+}
+
+void pasteFromMenu (WaveInputRig& rig)
+{
+    const auto entries = rig.input->getEditUtil().menuEntries ({});
+    ASSERT_TRUE (enabled (entries, "Paste wave"));
+    entryNamed (entries, "Paste wave").action();
+}
 } // namespace
 
 TEST (WaveEditUtil, theMenuListsItsEntriesInOrderEnabledByTheWaveAndTheSelection)
@@ -106,26 +156,13 @@
     ASSERT_TRUE (source.commands.clipboard->getPath().existsAsFile());
     EXPECT_EQ (source.posted().back(), (std::pair<int, juce::String> { WaveGuiUtil::hintEventId, "waveCopyConfirm" }));
     EXPECT_FALSE (source.commands.clipboard->refresh()); // its own copy, not read back
+    // The file is in the wave's JSON form, not merely in one that the clipboard itself can read.
+    const auto written = WaveJson::fromString (source.commands.clipboard->getPath().loadFileAsString());
+    ASSERT_TRUE (written.wasOk()) << written.error;
+    EXPECT_TRUE (written.wave->equals (source.wave()));
 
     WaveInputRig target ({ { 2048, 0.0f, 2 } });
-    // A second clipboard object on the same path plays the other instance: it shares nothing with
-    // the source but the file, so the pasted points must have been read from there.
-    target.commands.clipboard = std::make_unique<WaveClipboard> (source.commands.clipboard->getPath());
-    // The service entry has to be swapped as well, so that a lookup through the provider finds the
-    // new clipboard and not the rig's first one.
-    target.provider.removeService (ServiceDomain::instance, WaveClipboard::serviceKey());
-    target.provider.fillService (ServiceDomain::instance, target.commands.clipboard.get());
-    // Kept aside because the next line destroys the gui that holds it; the new gui is given the
-    // same formatter, so its hints come out in the form the rig's other tests expect.
-    auto formatter = target.gui->textFormatter;
-    target.gui = std::make_unique<WaveGuiUtil> (WaveGuiUtil::Setup { target.provider, target.logged.wave, target.control, nullptr, {}, {}, {} });
-    target.gui->textFormatter = formatter;
-    target.input.reset();
-    // The input is put together again from the new gui and the rig's remaining parts, since the
-    // earlier one was built around the gui just replaced.
-    target.input = std::make_unique<WaveControlMouseInput> (WaveControlMouseInput::Parts {
-        target.provider, target.control, target.wave(), target.settings, *target.gui, target.grid, target.snap, *target.points, *target.pen,
-        [] (juce::ModifierKeys) { return false; }, {} });
+    joinClipboard (target, source.commands.clipboard->getPath());
 
     auto entries = target.input->getEditUtil().menuEntries ({});
     ASSERT_TRUE (enabled (entries, "Paste wave"));
@@ -134,6 +171,34 @@
     // However many points a paste replaces, it counts as one edit step.
     EXPECT_EQ (target.logged.steps(), 1);
     EXPECT_EQ (target.posted().back().second, "wavePasteConfirm");
+}
+
+TEST (WaveEditUtil, aLaterCopyReplacesWhatTheOtherInstancePastesInBothDirections)
+{
+    WaveInputRig first ({ { 1024, 0.5f, 3 }, { 4096, -1.0f, 1 } });
+    WaveInputRig second ({ { 2048, 0.0f, 2 } });
+    joinClipboard (second, first.commands.clipboard->getPath());
+    EXPECT_FALSE (enabled (second.input->getEditUtil().menuEntries ({}), "Paste wave")); // no file yet
+
+    first.input->getEditUtil().copyWave();
+    pasteFromMenu (second);
+    const auto pasted = second.logged.values();
+    EXPECT_EQ (pasted, first.logged.values());
+
+    // The second instance has read the file once by now, so only its newer time brings the new wave.
+    first.input->getEditUtil().flipVertical();
+    copyAsLaterWrite (first);
+    EXPECT_EQ (second.logged.values(), pasted); // a copy alone changes no other wave
+    pasteFromMenu (second);
+    EXPECT_EQ (second.logged.values(), (std::vector<WavePoint> { { 1024, -0.5f, 3 }, { 4096, 1.0f, 1 } }));
+
+    // The way back: the first instance has to prefer the file to the wave it copied itself.
+    second.input->getEditUtil().flipHorizontal();
+    copyAsLaterWrite (second);
+    pasteFromMenu (first);
+    EXPECT_EQ (first.logged.values(), (std::vector<WavePoint> { { 4096, 1.0f, 1 }, { 7168, -0.5f, 3 } }));
+    EXPECT_EQ (first.logged.steps(), 2);  // a flip and a paste
+    EXPECT_EQ (second.logged.steps(), 3); // two pastes and a flip
 }
 
 TEST (WaveEditUtil, aFailedClipboardWriteIsReportedNotConfirmed)
@@ -152,6 +217,31 @@
     EXPECT_TRUE (posted[0].second.startsWith ("The wave could not be copied")) << posted[0].second;
     EXPECT_TRUE (rig.commands.clipboard->refresh()); // nothing to paste
     EXPECT_FALSE (enabled (rig.input->getEditUtil().menuEntries ({}), "Paste wave"));
+
+    // Once the obstacle is gone, the same clipboard takes the copy.
+    ASSERT_TRUE (folder.deleteFile());
+    rig.input->getEditUtil().copyWave();
+    EXPECT_EQ (rig.posted().back().second, "waveCopyConfirm");
+    EXPECT_TRUE (enabled (rig.input->getEditUtil().menuEntries ({}), "Paste wave"));
+}
+
+TEST (WaveEditUtil, aClipboardFileWithoutAWaveCannotBePastedUntilTheNextCopy)
+{
+    WaveInputRig source ({ { 0, 0.5f, 3 }, { 4096, -1.0f, 1 } });
+    const auto path = source.commands.clipboard->getPath();
+    ASSERT_TRUE (path.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (path.replaceWithText ("not a wave"));
+
+    WaveInputRig target ({ { 2048, 0.0f, 2 } });
+    joinClipboard (target, path);
+    EXPECT_TRUE (target.commands.clipboard->refresh());
+    EXPECT_FALSE (enabled (target.input->getEditUtil().menuEntries ({}), "Paste wave"));
+
+    // Having seen the bad file must not keep the instance from reading the good one.
+    copyAsLaterWrite (source);
+    pasteFromMenu (target);
+    EXPECT_EQ (target.logged.values(), source.logged.values());
+    EXPECT_EQ (target.logged.steps(), 1);
 }
 
 TEST (WaveEditUtil, shiftPasteStretchesTheClipboardWaveIntoTheWavesLevelRange)
@@ -196,6 +286,17 @@
     // Shift is still held, but a wave without points has no range to stretch into.
     rig.input->getEditUtil().wavePaste();
     EXPECT_EQ (rig.logged.values(), (std::vector<WavePoint> { { 0, 0.0f, 1 }, { 4000, 0.0f, 1 } }));
+
+    // Another instance stretches the copied wave, levels -1 to 0, into its own range of 0 to 0.5.
+    WaveInputRig other ({ { 300, 0.0f, 2 }, { 700, 0.5f, 2 } });
+    joinClipboard (other, rig.commands.clipboard->getPath());
+    other.holdKeys (true, false, false);
+    other.input->getEditUtil().wavePaste();
+    ASSERT_EQ (other.wave().getNumPoints(), 2);
+    EXPECT_EQ (other.point (0)->x, 0);
+    EXPECT_FLOAT_EQ (other.point (0)->y, 0.0f);
+    EXPECT_EQ (other.point (1)->x, 4000);
+    EXPECT_FLOAT_EQ (other.point (1)->y, 0.5f);
 }
 
 TEST (WaveEditUtil, flipsWithoutASelectionMirrorTheWholeWaveAndTwiceRestoreIt)
